BuildOutputOptions and BuildVideoFormat mix the order of their work with its details. The disc table sits inline in the first, and the second handles crop defaults, pixel formats, zoom results and sound settings in one long body. The stored channel count is also read by two near-identical pieces of code, whose one difference over zero and negative counts is easy to miss. Make both functions readable as a sequence of steps, and have the channel setting interpreted in one place with that difference plain to see. Conversions must get exactly the same option records as today.

BuildOutputOptions should read as a short decision: collect the format's words, set a disc target if there is one, then choose between sound only, stream copy and video. Today a local struct, a table of six disc words and a loop stand between the speed lookup and that choice. A reader has to get through all of it to find out that the function goes on to look at the encoder.

BuildVideoFormat has the same problem in a stronger form. After ChooseFrameSize, its body turns crop sides of -1 into 0 and picks a pixel format for two encoders. It then packs two crop arrays, calls ComputeZoom and copies the result back field by field. These jobs are separate, but nothing marks where one ends and the next begins, and they all sit one level deep in the branch for sources that have a picture.

The third weakness is the "paraChannel" setting. BuildAudioFormat and BuildVideoFormat both read it with the default "2", skip "as source" and parse the rest with IsInteger. The audio copy also requires count > 0, while the video copy does not. Because the two blocks look alike, that difference is easy to overlook, and someone tidying either one could change the result without noticing.

I want to fix this by giving each job a function, not by changing any rule. ApplyVolume already shows the pattern: a helper with no class access that takes the settings file, the section and the output record. If the new helpers take only what they use, their signatures say what they depend on, and the class declaration does not have to change. New private members would need the header touched for something that matters only inside this source file.

For discs, ApplyDiscTarget takes the settings, the section, the lower-cased format word and the record. The table moves with it and stays local to the function, since nothing else needs it. Take the word "pal-dvd" with a "paraVideoSize" of "720x576". Today the loop sets TargetType to 3, TargetNorm to 1 and AspectRatio to "16:9", and the helper sets the same three values. With "720x480" the same format gets "4:3", because the wide size is compared per disc, and that comparison moves unchanged.

A VCD or SVCD entry has an empty WideSize, so it is always "4:3" and the size setting is not even read. I keep the emptiness test in front of the ReadString call, so this stays true. A word that is not in the table leaves the record alone, as it does now. The call also stays where the block was, ahead of the encoder decision, so later steps can still overwrite the target or the aspect ratio.

For channels, ChosenChannels returns an optional count: the parsed integer, or nothing for "as source" and for text that is not an integer. It deliberately does not judge the sign. BuildAudioFormat keeps its own test for a positive count, and BuildVideoFormat stores whatever number it gets. The difference between the two is then one visible condition at a call site.

With a stored value of "0", the audio path leaves AudioChannels untouched today, and it still does, because the optional holds 0 and the positive test fails. The video path writes 0 today and still writes 0. This is the case where a careless helper would go wrong: testing count > 0 inside ChosenChannels would change the video result. For "1" both paths write 1, and for "as source" both leave the field alone.

I considered making the two paths agree by dropping non-positive counts for video as well. That may be the better rule, since -1 in the record means that the engine decides. However, it would change what a video conversion gets from an odd settings file, and that should be decided separately. Putting the condition in plain view makes that later decision easier.

The pixel formats go into ApplyPixelFormat together with the comment that explains them. It needs only the record and the chosen height. A "dvvideo" encoder at height 480 still gets the line "pix_fmt=yuv411p", the same encoder at 576 gets none, and "mjpeg" gets "pix_fmt=yuvj420p" at any height. The height has to be the one ChooseFrameSize produced and not the source's, so the call must follow that function.

The crop defaults belong with the zoom, so ApplyZoom starts with the loop that turns -1 into 0. Those sides are read straight afterwards to fill the crop array for ComputeZoom, and an unset side of -1 would be taken as a size there. This puts the loop after the pixel-format step instead of before it. That is safe, because the pixel-format step reads only the codec and the height and writes only the extra options. A record arriving with CropTop at -1 therefore still hands ComputeZoom a 0 for that side, and a crop of 16 is passed on as 16.

The rest of ApplyZoom keeps the present handling of the result. The four crop values are always copied back. FrameSize and AspectRatio are replaced only when the zoom gives a text, so an aspect ratio set for a disc survives a zoom that returns none. Filters are appended after a comma when the record already has some. Both arrays keep the order top, bottom, left, right, which is worth checking carefully because TlvFilesRecord declares its crop fields in a different order.

The order of the sound steps also matters. BuildAudioFormat calls ChooseAudio before ApplyVolume, and BuildVideoFormat does it the other way round. The ToInteger call in ApplyVolume can throw, and ChooseAudio probably can too when a catalogue value is bad, so swapping the calls could change which message the user sees. I therefore share only the reading of the channel setting and do not fold the whole sound part into one function.

Tests can go through the public BuildOutputOptions, which the program's tests already call with prepared source values. They should pin a channel value of "0" for both an audio and a video format, since that is the easiest result to lose. A DVD word with its wide size and with another size would cover the disc step. A record with unset crop sides and an existing video filter would cover the zoom step, and DV at heights 480 and 576 would cover the pixel format. All of these should give the same records before and after the restructuring.

@@ -406,17 +406,12 @@
     return av::avcodec_find_encoder_by_name && av::avcodec_find_encoder_by_name(name.c_str());
 }
 
-void TOptionsBuilder::BuildOutputOptions(const TlvFilesRecord& job, int formatCode,
-                                         TOutputOptions& output, const TSourceValues& source,
-                                         TInputOptions& input) {
-    TContext c{job, FormatSectionName(formatCode), output, input, source, "", ""};
-    c.Format = profile_.ReadString(c.Section, "Format", "null");
-    c.FormatLower = LowerCase(c.Format);
-    const std::string speed = profile_.ReadString(c.Section, kEncoderSpeedKey, "");
-    c.Tuned = !speed.empty();
-    c.Speed = EncoderSpeedOf(settings_.ReadString(c.Section, kEncoderSpeedSetting, speed));
-
-    // Disc targets.
+namespace {
+
+// Sets the disc target and its picture shape when the format's word (in
+// lower case) names a disc; any other word leaves the record alone.
+void ApplyDiscTarget(const TIniFile& settings, const std::string& section,
+                     std::string_view formatLower, TOutputOptions& out) {
     struct TDisc {
         std::string_view Word;
         int Type, Norm;
@@ -427,14 +422,29 @@
         {"pal-vcd", 1, 1, ""},         {"ntsc-svcd", 2, 2, ""},      {"pal-svcd", 2, 1, ""},
     };
     for (const TDisc& disc : kDiscs) {
-        if (c.FormatLower != disc.Word)
+        if (formatLower != disc.Word)
             continue;
-        output.TargetType = disc.Type;
-        output.TargetNorm = disc.Norm;
+        out.TargetType = disc.Type;
+        out.TargetNorm = disc.Norm;
         const bool wide = !disc.WideSize.empty() &&
-                          settings_.ReadString(c.Section, "paraVideoSize", "null") == disc.WideSize;
-        output.AspectRatio = wide ? "16:9" : "4:3";
-    }
+                          settings.ReadString(section, "paraVideoSize", "null") == disc.WideSize;
+        out.AspectRatio = wide ? "16:9" : "4:3";
+    }
+}
+
+} // namespace
+
+void TOptionsBuilder::BuildOutputOptions(const TlvFilesRecord& job, int formatCode,
+                                         TOutputOptions& output, const TSourceValues& source,
+                                         TInputOptions& input) {
+    TContext c{job, FormatSectionName(formatCode), output, input, source, "", ""};
+    c.Format = profile_.ReadString(c.Section, "Format", "null");
+    c.FormatLower = LowerCase(c.Format);
+    const std::string speed = profile_.ReadString(c.Section, kEncoderSpeedKey, "");
+    c.Tuned = !speed.empty();
+    c.Speed = EncoderSpeedOf(settings_.ReadString(c.Section, kEncoderSpeedSetting, speed));
+
+    ApplyDiscTarget(settings_, c.Section, c.FormatLower, output);
 
     // A format without a video encoder converts the sound only.
     const std::string encoder(TrimBlanks(settings_.ReadString(c.Section, "paraVideoEncoder", "")));
@@ -538,6 +548,16 @@
     const std::string volume(TrimBlanks(settings.ReadString(section, "paraVolume", "256")));
     if (volume != "256")
         out.AudioVolume = ToInteger(volume);
+}
+
+// The user's channel count; nothing for "as source" or a text that is not
+// an integer. Whether a count of 0 or below is used is up to the caller.
+std::optional<int> ChosenChannels(const TIniFile& settings, const std::string& section) {
+    const std::string channels = settings.ReadString(section, "paraChannel", "2");
+    int count = 0;
+    if (channels != kAsSource && IsInteger(channels, count))
+        return count;
+    return std::nullopt;
 }
 
 } // namespace
@@ -658,10 +678,9 @@
     if (OneOf(c.FormatLower,
               {"amr", "ac3", "asf", "aiff", "au", "voc", "flac", "flv", "avi", "matroska", "mmf"}))
         c.Out.FileFormat = c.FormatLower;
-    const std::string channels = settings_.ReadString(c.Section, "paraChannel", "2");
-    int count = 0;
-    if (channels != kAsSource && IsInteger(channels, count) && count > 0)
-        c.Out.AudioChannels = count;
+    const std::optional<int> channels = ChosenChannels(settings_, c.Section);
+    if (channels && *channels > 0)
+        c.Out.AudioChannels = *channels;
     ChooseAudio(c);
     ApplyVolume(settings_, c.Section, c.Out);
     c.In.ExtOptions = "vn=1";
@@ -738,6 +757,43 @@
         SnapToH263Size(width, height);
 }
 
+namespace {
+
+// Pixel formats the encoders need but would not get from a typical 4:2:0
+// source: NTSC DV is 4:1:1 (the encoder has no NTSC profile for 4:2:0), and
+// Motion JPEG wants full-range pictures.
+void ApplyPixelFormat(TOutputOptions& out, int height) {
+    if (out.VideoCodec == "dvvideo" && height == 480)
+        AddExtOption(out, "pix_fmt=yuv411p");
+    else if (out.VideoCodec == "mjpeg")
+        AddExtOption(out, "pix_fmt=yuvj420p");
+}
+
+// Shows the source at width x height in the job's zoom mode: sets the
+// record's crop, size, aspect and filters. An unset crop side becomes 0.
+void ApplyZoom(const TlvFilesRecord& job, const TSourceValues& source, int width, int height,
+               TOutputOptions& out) {
+    for (int32_t* side : {&out.CropTop, &out.CropBottom, &out.CropLeft, &out.CropRight})
+        if (*side == -1)
+            *side = 0;
+    const int jobCrop[4] = {job.CropTop, job.CropBottom, job.CropLeft, job.CropRight};
+    const int crop[4] = {out.CropTop, out.CropBottom, out.CropLeft, out.CropRight};
+    const TZoomResult zoom = ComputeZoom(ZoomModeOf(job.ZoomMode), source.Width, source.Height,
+                                         width, height, jobCrop, crop);
+    out.CropTop = zoom.CropTop;
+    out.CropBottom = zoom.CropBottom;
+    out.CropLeft = zoom.CropLeft;
+    out.CropRight = zoom.CropRight;
+    if (!zoom.FrameSize.empty())
+        out.FrameSize = zoom.FrameSize;
+    if (!zoom.AspectRatio.empty())
+        out.AspectRatio = zoom.AspectRatio;
+    if (!zoom.Filters.empty())
+        out.VideoFilters += (out.VideoFilters.empty() ? "" : ",") + zoom.Filters;
+}
+
+} // namespace
+
 void TOptionsBuilder::BuildVideoFormat(TContext& c) {
     TOutputOptions& out = c.Out;
     ChooseVideoCodec(c);
@@ -757,32 +813,8 @@
 
         int width = 0, height = 0;
         ChooseFrameSize(c, width, height);
-        for (int32_t* crop : {&out.CropTop, &out.CropBottom, &out.CropLeft, &out.CropRight})
-            if (*crop == -1)
-                *crop = 0;
-
-        // Pixel formats the encoders need but would not get from a typical
-        // 4:2:0 source: NTSC DV is 4:1:1 (the encoder has no NTSC profile
-        // for 4:2:0), and Motion JPEG wants full-range pictures.
-        if (out.VideoCodec == "dvvideo" && height == 480)
-            AddExtOption(out, "pix_fmt=yuv411p");
-        else if (out.VideoCodec == "mjpeg")
-            AddExtOption(out, "pix_fmt=yuvj420p");
-
-        const int jobCrop[4] = {c.Job.CropTop, c.Job.CropBottom, c.Job.CropLeft, c.Job.CropRight};
-        const int crop[4] = {out.CropTop, out.CropBottom, out.CropLeft, out.CropRight};
-        const TZoomResult zoom = ComputeZoom(ZoomModeOf(c.Job.ZoomMode), c.Source.Width,
-                                             c.Source.Height, width, height, jobCrop, crop);
-        out.CropTop = zoom.CropTop;
-        out.CropBottom = zoom.CropBottom;
-        out.CropLeft = zoom.CropLeft;
-        out.CropRight = zoom.CropRight;
-        if (!zoom.FrameSize.empty())
-            out.FrameSize = zoom.FrameSize;
-        if (!zoom.AspectRatio.empty())
-            out.AspectRatio = zoom.AspectRatio;
-        if (!zoom.Filters.empty())
-            out.VideoFilters += (out.VideoFilters.empty() ? "" : ",") + zoom.Filters;
+        ApplyPixelFormat(out, height);
+        ApplyZoom(c.Job, c.Source, width, height, out);
     }
 
     std::string encoder = settings_.ReadString(c.Section, "paraAudioEncoder", "");
@@ -792,10 +824,8 @@
         out.DisableAudio = true;
     else
         out.AudioCodec = encoder;
-    const std::string channels = settings_.ReadString(c.Section, "paraChannel", "2");
-    int count = 0;
-    if (channels != kAsSource && IsInteger(channels, count))
-        out.AudioChannels = count;
+    if (const auto channels = ChosenChannels(settings_, c.Section))
+        out.AudioChannels = *channels;
     ApplyVolume(settings_, c.Section, out);
     ChooseAudio(c);
     KeepTracks(c);
